Scripts on the drive interface cannot deal with adverts the way a person can. `pointer` and `key` always hand their input to the game, even with an advert on top, and the `ui` answer lists banners but says nothing about a full-screen advert.

Let `pointer` and `key` take an optional `"adverts": true`, so that an advert in the way gets the press or the back key instead of the game, and answer `"advert": true` when it does. While a full-screen advert is up, `ui` should describe it under `fullScreen`, including where its card and close button are. Existing scripts must behave as before.

The `pointer` handler reads an action and two coordinates and then calls `QueuePointer` on the `InputService`, whatever is on the screen. The `key` handler does the same with `ScriptKeyPress(eng::Key::Back)`. A person at the window has a different experience: an advert lies over everything else, and a tap on it goes to the ad network, not to the game. So a script that plays the person can press a game button straight through an interstitial, and it cannot close that interstitial with the same gesture a person would use.

The `ui` handler has the matching gap in what it reports. It calls `CollectAdScreen` and walks only the `banners` of the result. The same result also carries an optional `fullScreen`, with the label, the countdown, whether it can be closed, and the rectangles of the card and the close button. That part is dropped, so a script sees the elements underneath and has no hint that all of them are covered.

The pieces I need are already declared in `platform/render/AdScreen.h`, the header that provides `CollectAdScreen`. `AdTakesPointer` says whether a press at a pixel belongs to an advert, `TapAdScreen` performs a tap on release, and `BackOnAdScreen` handles the back key. I use these and do not hit-test the rectangles here, because a second set of rules in the drive could drift away from the ones the window follows.

The main choice is whether this becomes the default. Sending every drive press to the adverts first would be closer to a real person, but it would change the outcome of scripts that press through a banner today, and the commands are a contract for scripts outside the project. So it is opt-in through an `adverts` field, read by a small helper that gives false when the field is absent. When the field is present, it goes through `Flag`, so a value of the wrong type is refused and not guessed at.

A press spans several commands, so the handler has to remember who owns it. I decide on `down`: if `adverts` is true and `AdTakesPointer` says yes, the press belongs to the advert, and every later `move` and the `up` follow it there. The field therefore matters only on `down`, and the script need not repeat it. Deciding afresh for each event would be worse, since a press that starts on the game and is released after an advert appears would never give the game its release, and the pointer would stay held.

That ownership lives in a `shared_ptr<bool>` captured by the lambda. A `mutable` lambda with a plain `bool` would be shorter, but the handler is stored as a `std::function`, and each copy of one carries its own state. With shared state it makes no difference whether the handler is ever copied. A member of `Drive` would also work, but it would mean changing the class for something that only this one command uses.

Take a screen of 540 by 960 pixels with a full-screen advert up, and a `down` at x 0.95, y 0.95 with `"adverts": true`. Today the field is ignored, the event goes into the input queue and the answer is a bare `Ok()`. With the new behaviour the point becomes pixel (513, 48), since pixels count y down from the top. `AdTakesPointer` claims it, nothing is queued, and the answer carries `"advert": true`. The following `up` at the same point clears the ownership and calls `TapAdScreen`, which closes the advert if that pixel is on its close button and it may be closed.

Without `adverts`, the same two commands set the ownership to false on `down`, queue both events and answer with `Ok()`, exactly as they do now. A press that begins on an advert and is released away from it is also simple: `TapAdScreen` finds nothing under the pixel, and the game hears nothing of it. The answer still says `"advert": true`, because the key tells who had the event, not whether the advert was clicked. I ignore the return value of `TapAdScreen` for that reason.

The timing differs slightly between the two routes. Input for the game is queued or scripted and takes effect on a later frame, while an advert gets its tap inside the command itself. I clear the ownership before calling `TapAdScreen`, so the press is already over by the time any advert callback runs. The comment above `AddInputCommands` says that `pointer` and `key` hand their input to the input service, which is no longer the whole truth, so it has to mention the adverts. Neither command starts running frames.

For `key`, the check for `"back"` stays first, so a wrong key is still refused with the same message. Then, if `adverts` is true and `BackOnAdScreen` returns true, the command answers with `"advert": true` and the game gets no key press. That function returns true whenever a full-screen advert is up, even one that cannot be closed yet. That is the right result here, because the game must not react to the back key in that case either.

In `ui`, the banner loop turns a pixel rectangle into left, bottom, width and height in canvas units. The card and the close button need the same conversion, so it moves into a helper together with its explanation. The values for banners do not change: at scale 2, a top at 300 units and a height of 100 pixels still give a bottom of 250. The `fullScreen` key appears only while such an advert is up, so at any other time the answer has the same keys as today. A constant null would be tidier for some readers, but it would alter every answer.

A test should pin the default first: with a full-screen advert up and no `adverts` field, `pointer` still reaches the game. Then, with the field, a `down` leaves `QueuedEvents()` unchanged, and a `down` and `up` on a closable advert's close button make `fullScreen` disappear from the next `ui` answer. Other useful cases are a press that starts on the game while an advert appears before the release, and `key` with and without an advert up.

The `help` command describes every command with its fields, and its text lives in `app/DriveHelp.cpp`. It probably needs a line for `adverts` and `fullScreen`, which I would do separately, since nothing here depends on it. Adding answer keys is what the interface's contract permits, and I rename none.

@@ -19,6 +19,35 @@
 eng::Result<float> Coordinate(const json& cmd, const char* key) {
     JJ_TRY_SET(const double v, Number(Field(cmd, key), key));
     return static_cast<float>(v);
+}
+
+// The optional "adverts" field: whether an advert over the game takes the input before the game
+// does, as it would from a person. False when absent, which sends the input straight to the game.
+eng::Result<bool> AdvertsFirst(const json& cmd) {
+    if (!cmd.contains("adverts")) return false;
+    return Flag(Field(cmd, "adverts"), "adverts");
+}
+
+// A pixel rectangle as the "ui" answer gives it. The pixel rectangle starts at its top left, while
+// the answer gives left, bottom, width and height in canvas units with y growing upwards. So the
+// height is divided by the scale and taken off the top: with scale 2, a top at 300 units and a
+// height of 100 pixels, the bottom is 300 - 50 = 250.
+json CanvasRect(const eng::CanvasMetrics& m, const eng::Rect& pixels) {
+    const eng::Vector2 topLeft = m.PixelsToUnits({pixels.x, pixels.y});
+    const float width = pixels.width / m.scale, height = pixels.height / m.scale;
+    return json::array({topLeft.x, topLeft.y - height, width, height});
+}
+
+// The full-screen advert for the "ui" answer. "close" is the close button, or the countdown in its
+// place while "closable" is false.
+json FullScreenState(const eng::CanvasMetrics& m, const eng::AdFullScreenOnScreen& ad) {
+    return {{"format", eng::AdFormatName(ad.format)},
+            {"label", ad.label},
+            {"secondsLeft", ad.secondsLeft},
+            {"closable", ad.closable},
+            {"rewardPending", ad.rewardPending},
+            {"card", CanvasRect(m, ad.card)},
+            {"close", CanvasRect(m, ad.close)}};
 }
 } // namespace
 
@@ -43,12 +72,16 @@
 
 // The handlers hold the App's world by reference, so the App must outlive them. Except for
 // "swipe", they run no frames themselves: "pointer" and "key" hand their input to the input
-// service and answer at once.
+// service and answer at once. With "adverts" true, an advert in the way gets the input instead,
+// within the command, and the answer says so with "advert".
 void Drive::AddInputCommands() {
     eng::World& w = app_.world();
     objectUiState_ = ObjectUiState;
 
-    AddCommand("pointer", [&w](const json& cmd) -> eng::Result<json> {
+    // Whether the press under way belongs to an advert. Decided when the pointer goes down; the
+    // moves and the release after it go the same way. Shared, so copies of the handler agree.
+    auto pressOnAdvert = std::make_shared<bool>(false);
+    AddCommand("pointer", [&w, pressOnAdvert](const json& cmd) -> eng::Result<json> {
         // A missing "action" becomes the empty text, which matches no branch and is refused like a
         // wrong word.
         std::string action = cmd.value("action", "");
@@ -65,8 +98,23 @@
         // pointer event behind.
         JJ_TRY_SET(const float x, Coordinate(cmd, "x"));
         JJ_TRY_SET(const float y, Coordinate(cmd, "y"));
-        w.Get<eng::InputService>().QueuePointer(a, x, y);
-        return Ok();
+        JJ_TRY_SET(const bool advertsFirst, AdvertsFirst(cmd));
+        auto& input = w.Get<eng::InputService>();
+        const eng::Vector2 pixel = input.NormalisedToPixels({x, y});
+        const int width = input.screenWidth(), height = input.screenHeight();
+        if (a == eng::PointerAction::Down)
+            *pressOnAdvert = advertsFirst && eng::AdTakesPointer(w, pixel, width, height);
+        if (!*pressOnAdvert) {
+            input.QueuePointer(a, x, y);
+            return Ok();
+        }
+        // The advert acts on the release only. One that comes up outside every advert does nothing,
+        // and the game does not see it either, as it never saw the press.
+        if (a == eng::PointerAction::Up) {
+            *pressOnAdvert = false;
+            eng::TapAdScreen(w, pixel, width, height);
+        }
+        return Ok({{"advert", true}});
     });
 
     AddCommand("swipe", [&w](const json& cmd) -> eng::Result<json> {
@@ -91,6 +139,9 @@
 
     AddCommand("key", [&w](const json& cmd) -> eng::Result<json> {
         if (cmd.value("key", "") != "back") return eng::Error{"\"key\" must be \"back\""};
+        JJ_TRY_SET(const bool advertsFirst, AdvertsFirst(cmd));
+        // A full-screen advert takes the key even when it may not be closed yet.
+        if (advertsFirst && eng::BackOnAdScreen(w)) return Ok({{"advert", true}});
         w.Get<eng::InputService>().ScriptKeyPress(eng::Key::Back);
         return Ok();
     });
@@ -114,21 +165,16 @@
         // The adverts over the UI, in the same canvas units, so a script can see what they cover.
         const eng::CanvasMetrics m = ui.metrics();
         json banners = json::array();
-        for (const auto& b : eng::CollectAdScreen(w, m.screenWidth, m.screenHeight).banners) {
-            // The pixel rectangle starts at its top left, while the answer gives left, bottom,
-            // width and height in canvas units with y growing upwards. So the height is divided by
-            // the scale and taken off the top: with scale 2, a top at 300 units and a height of
-            // 100 pixels, the bottom is 300 - 50 = 250.
-            const eng::Vector2 topLeft = m.PixelsToUnits({b.rect.x, b.rect.y});
-            banners.push_back({{"format", eng::AdFormatName(b.format)},
-                               {"rect",
-                                {topLeft.x, topLeft.y - b.rect.height / m.scale, b.rect.width / m.scale,
-                                 b.rect.height / m.scale}}});
-        }
-        // "screen" gives the metrics' own width and height, not divided by the scale as the banner
+        const eng::AdScreenState ads = eng::CollectAdScreen(w, m.screenWidth, m.screenHeight);
+        for (const auto& b : ads.banners)
+            banners.push_back({{"format", eng::AdFormatName(b.format)}, {"rect", CanvasRect(m, b.rect)}});
+        // "screen" gives the metrics' own width and height, not divided by the scale as the advert
         // sizes are.
-        return Ok(
-            {{"elements", elements}, {"banners", banners}, {"screen", {m.screenWidth, m.screenHeight}}});
+        json answer = {
+            {"elements", elements}, {"banners", banners}, {"screen", {m.screenWidth, m.screenHeight}}};
+        // There only while such an advert is up; it covers every element and banner listed.
+        if (ads.fullScreen) answer["fullScreen"] = FullScreenState(m, *ads.fullScreen);
+        return Ok(answer);
     });
 }
 
